Building the typed views of a decoded image depends on hidden bookkeeping. A struct array's view is first made without its elements, and a separate pass fills them in later through a stack of raw pointers into vectors that are still growing. That only works while records and elements arrive in exactly the expected order. The lists also grow step by step although their sizes are known, and asking for one struct array's view copies its record into a temporary list. A struct array's view should be complete as soon as it is built, with its lists sized up front. The views handed out must stay the same.

The present code builds a struct array's view in two halves. `valueOf` turns a `StructArrayValue` into an empty `values::StructArray`, and `shallowView` wraps that with the name, unit, description and enumeration. The elements appear only later, when the visitor in `viewsOf` receives `enterElement` calls from `types::walkRecords`. Between those two moments the view exists but is wrong, because it claims an array with no elements.

The visitor closes that gap with `open`, a vector of pointers to the lists being filled. `enterElement` takes the last view of the innermost open list, assumes it holds a `values::StructArray`, appends an empty element and pushes that element's address. As far as I can tell this is sound today, because an element list is extended only after its previous element has been closed by `leaveElement`. However, the soundness rests on the order of the calls, and nothing in the types expresses it.

There is a second assumption underneath. `walkRecords` enters struct arrays whether or not the chosen record set hands over the array record itself. The visitor therefore works only because `kShown` includes arrays. With a set that leaves them out, `enterElement` would look at whatever view came before, and either `std::get` would throw or `back()` would be called on an empty vector. I do not want the nesting of the views to depend on that coincidence.

The natural shape is recursion that follows the data. A record's value is its own content, and for a struct array that content is a list of elements, each of which is a list of records. So `valueOf` can build the elements itself by calling `viewsOf` on each one, `viewsOf` calls a helper for each record, and that helper calls `valueOf`. With that, a struct array's value is whole when `valueOf` returns, and there are no pointers into vectors left to reason about. The cycle needs one forward declaration of `viewsOf` ahead of `valueOf`.

I considered keeping the visitor and only adding `reserve` calls in `enterElement`. The interface works against this: `enterElement` receives only an index, so it knows neither how many elements the array has nor how many records the element holds. I could keep a second stack of spans to recover those sizes, but that adds to the bookkeeping I want to lose. Recursion has both sizes at hand, since `v.elements.size()` gives the element count and the record list is the argument of `viewsOf`.

Leaving `walkRecords` has one cost, which is that the rule for what is shown must not be restated here. Instead of testing for select-case markers by hand, I use `types::inSet(record, types::kShown)`, the same predicate and the same set that the walk applies. Markers stay out of the lists at every depth, and values and arrays stay in. Recursion depth is not a new concern either, since `walkRecords` already recurses once per level of nested arrays.

For the size of each list I count the shown records first and reserve exactly that number. Reserving `records.size()` would be simpler, but it would leave an unused slot for every marker in views that a caller may keep for a long time. The count is a cheap pass over small records, whereas growing a vector of `PropertyView` means moving views that each contain a variant and several string views. This brings in `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for `std::size_t`.

Take a list with a real of 2.5 followed by a struct array of two elements, where each element holds an unsigned value and a select-case marker. Today the top list receives the real and then an empty array, after which the visitor appends two elements one at a time and fills each through a pointer. With the new code, `viewsOf` counts two shown records and reserves two slots, `valueOf` reserves two elements, and each element's own call counts one shown record and reserves one slot. The result is the same in both cases: two top-level views, the second holding two elements of one unsigned view each, with no view for the markers.

`viewOf` gains the most. For a struct array it now copies the record into a one-record vector, walks that vector and moves the front view out. For an array of zero elements, that means building a temporary list only to return a view with empty `elements`. Since the helper already yields complete views, `viewOf` can simply return its result for any kind of record, and the empty array comes out of `valueOf` with `elements` empty as before. A marker passed directly to `viewOf` still becomes `None`, because the `kShown` filter sits in `viewsOf` and not in the helper. That matters because `Teds::valueNamed` promises to find markers by the empty name.

The name `shallowView` becomes false once its value includes the elements, so I rename it to `recordView`. It is local to this file, so no caller notices. The comment at the top, the one above `valueOf` and the one inside it all describe the walk that fills arrays later, and they have to describe the recursion instead. The statement about lifetimes stays true, because the views still point into the templates for names, units and descriptions.

A test should pin down the nesting and not the mechanism. An array inside an array, with a marker at the inner level and a plain value after the outer array, checks that the elements land in the right list and that the value afterwards returns to the top level. Beside that, I would check `viewOf` on an array with elements, on an array with none and on a marker. The first should match the corresponding view from `templateViewsOf`, the second should have kind `StructArray` with empty `elements`, and the third should be `None`.

@@ -1,13 +1,16 @@
 /*
  * Builds the typed views of a decoded image that the interface hands out. valueOf maps each
- * decoded value kind onto the public Value variant, and shallowView adds the name, unit,
- * description and enumeration from the record's property. viewsOf walks the records depth-first
- * with a visitor that keeps a stack of open lists, which nests struct array elements inside their
- * array's view. The views hold string views and pointers into the templates, so they stay good
+ * decoded value kind onto the public Value variant, and recordView adds the name, unit,
+ * description and enumeration from the record's property. viewsOf makes the views of one list of
+ * records. The three call each other along the tree of records: a struct array's value is built
+ * from the views of its elements' lists, so every view is complete once it is made.
+ * The views hold string views and pointers into the templates, so they stay good
  * only as long as the store.
  */
 #include "teds/api/TemplateViews.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "teds/api/ValueFormat.hpp"
@@ -19,10 +22,12 @@
 
 using types::ValueRecord;
 
-// Struct arrays start empty; the walk fills their elements as it enters them.
+// Defined below; valueOf needs it for the elements of a struct array.
+std::vector<PropertyView> viewsOf(const std::vector<ValueRecord>& records);
+
+// The whole value: a struct array comes with the views of all its elements.
 Value valueOf(const types::Value& value) {
-    // Both the no-value pattern and a select-case marker become None. A struct array starts with
-    // no elements because the walk adds them.
+    // Both the no-value pattern and a select-case marker become None.
     return std::visit(types::Overloaded{
                           [](const types::NoValue&) -> Value { return values::None{}; },
                           [](const types::TextValue& v) -> Value { return values::Text{std::string(v.text)}; },
@@ -32,13 +37,20 @@
                           [](const types::EnumValue& v) -> Value {
                               return values::Enumeration{v.index, v.text};
                           },
-                          [](const types::StructArrayValue&) -> Value { return values::StructArray{}; },
+                          [](const types::StructArrayValue& v) -> Value {
+                              values::StructArray array;
+                              array.elements.reserve(v.elements.size());
+                              for (const types::StructElement& element : v.elements)
+                                  array.elements.push_back(viewsOf(element));
+                              return array;
+                          },
                           [](const types::SelectMarkerValue&) -> Value { return values::None{}; },
                       },
                       value);
 }
 
-PropertyView shallowView(const ValueRecord& record) {
+// One record of any kind, a select-case marker included, with what its property says of it.
+PropertyView recordView(const ValueRecord& record) {
     PropertyView view;
     view.name = record.name();
     view.value = valueOf(record.value);
@@ -52,23 +64,15 @@
 }
 
 std::vector<PropertyView> viewsOf(const std::vector<ValueRecord>& records) {
-    // open starts with a pointer to top, and each record is appended to the innermost open list.
-    // enterElement expects the last view added to be a struct array, otherwise std::get throws. It
-    // adds an empty element and makes that element the innermost list until leaveElement.
-    struct {
-        std::vector<PropertyView> top;
-        std::vector<std::vector<PropertyView>*> open{&top};
-        void record(const ValueRecord& record) { open.back()->push_back(shallowView(record)); }
-        void enterElement(std::size_t) {
-            auto& elements = std::get<values::StructArray>(open.back()->back().value).elements;
-            elements.emplace_back();
-            open.push_back(&elements.back());
-        }
-        void leaveElement() { open.pop_back(); }
-    } visitor;
-    types::walkRecords(records, types::kShown, visitor);
-    // Moving hands back the top-level list with all the nested elements already filled in.
-    return std::move(visitor.top);
+    // The same set at every depth: values and arrays are listed, select-case markers are not.
+    const auto shown = [](const ValueRecord& record) { return types::inSet(record, types::kShown); };
+    std::vector<PropertyView> views;
+    // Counted first, so that the list is allocated once and holds no spare room for markers.
+    views.reserve(static_cast<std::size_t>(std::ranges::count_if(records, shown)));
+    for (const ValueRecord& record : records) {
+        if (shown(record)) views.push_back(recordView(record));
+    }
+    return views;
 }
 
 }  // namespace
@@ -89,11 +93,8 @@
 }
 
 PropertyView viewOf(const ValueRecord& record) {
-    if (!std::holds_alternative<types::StructArrayValue>(record.value)) return shallowView(record);
-    // Walking a list that holds only this record lets the visitor fill the array's elements. The
-    // first view is the record itself.
-    std::vector<PropertyView> views = viewsOf({record});
-    return std::move(views.front());
+    // Not filtered by what is shown: a marker found by name gets its view of None.
+    return recordView(record);
 }
 
 }  // namespace teds::api
